The two kind tables in the diagnostic JSON code depend on row order alone. If someone swaps two runtime kinds or drops the last module request, the file still compiles, and hosts then get a wrong or empty name for a diagnostic.

I want the build to stop when a row in either table is missing or out of its place, has no name, or repeats another row's name. The two breakpoint rows should also be tied to the tags that the debugger raises. Names, payload forms and lookup results must stay exactly as they are today.

Both tables in this file are indexed by a number that comes from elsewhere. `kRuntimeKinds` is indexed by the record's tag byte, and `kModuleRequests` is indexed by the `kind` passed to `debug_module_request_kind_name`. In neither table does a row say which number it belongs to. The only link between the number and the name is the row's position, and the comment above the runtime table says so openly: moving a row renames every tag after it, and a row left out at the end compiles as an empty name.

The cause of the second problem is the explicit array bound. `kRuntimeKinds` is declared with `kRuntimeDiagKinds` elements and `kModuleRequests` with `kModuleRequestKinds`, and C++ accepts fewer initializers than the bound. The remaining elements are value-initialized, which gives an empty `std::string_view` and, in a runtime row, `Payload::None`. Too many rows are already a compile error, but too few are not.

A concrete case is the end of the module table. If "audio_play_asset" is dropped, today's code still compiles, and element 22 becomes an empty view. `debug_module_request_kind_name(22)` passes the bounds test, because 22 is below 23, and returns an empty name. That is also the answer for 23, which is past the table, so a caller cannot tell a forgotten row from an unknown kind.

The second case is order. Suppose the rows for "anim_copy_type" and "anim_copy_stream" trade places in the runtime table. Tag 3 then carries the name "anim_copy_stream" with `Payload::Number`, and tag 4 carries "anim_copy_type" with `Payload::None`. Both the name and the payload form are wrong for two tags, and the compiler has no reason to complain. A reader of the JSON would see a plausible but false diagnostic, which is worse than an obviously broken one.

The tests cover part of this. They pin tags 0 and 21 of the runtime names, and kinds 0, 14 and 22 of the module requests, along with the first number past each table. A swap between those positions gets past these name checks, although other cases on the JSON form may catch some of them. In any case, a test speaks only after the build and only where it is run, while the mistake is fully decidable from constants at compile time.

So I let each row state its own number and have the compiler compare that number with the row's position. `DiagKindRow` gets a leading `number` field, and the module table changes from bare string views to a small `ModuleRequestRow` with a number and a name. The arrays stay indexed by position, so a lookup still costs one bounds test and one array access. The number is there for the check and for the person reading the table, who no longer has to count rows to find tag 17.

The weaker option is to drop the explicit bound and assert that the deduced length equals the count. That catches a missing row but not a swap, and a missing row combined with a duplicated one would also pass. Searching the table by number at run time would tolerate any order, but it replaces an index with a loop and would still hide a missing row until somebody asks for it. Array designators of the form `[3] = ...` would express the intent well, but they are not standard C++.

The check is two `constexpr` function templates over an array of rows. `numbers_match_positions` returns false as soon as `rows[i].number` differs from `i`. `names_are_distinct` returns false for an empty name or for a name that an earlier row already has. Being templates over the row type, they serve both tables, although one row type has a payload and the other does not. Each table gets two `static_assert` declarations, so the message says which table is wrong and in which way.

With these in place, dropping "audio_play_asset" leaves element 22 with `number` equal to 0. Since 0 differs from 22, the module table's first assertion fails and the build stops. Swapping the two animation rows puts number 4 at position 3, so the runtime table's first assertion fails. Leaving out a row in the middle shifts the later rows up by one, and the first shifted row already mismatches.

The name check is not redundant. A value-initialized row at position 0 would have the correct number, 0, so the position check alone would accept it in an otherwise complete table. A copied row whose number was updated but whose name was not would also pass the position check, yet two kinds would then be reported under the same name. The comparison is quadratic, but with 22 and 23 rows that is a few hundred short comparisons during compilation and no work at run time.

For the breakpoint rows I use `kRuntimeDiagBreakpointLoaded` and `kRuntimeDiagBreakpointMissing` as the row numbers instead of writing 11 and 12. The VM's parameter header defines these constants as the tags the debugger raises, with exactly those values. Until now they agree with the table only by coincidence of position. If either constant changes without the table following, the position check fails. This matters most for `breakpoint_loaded`, because its payload form takes a text from the diagnostic itself, which only makes sense for that tag.

Some things need care so that nothing else moves. Every name and payload stays next to the number it effectively has today, from 0 for "anim_slot" to 21 for "sys_strlen", and from 0 for "warning" to 22 for "audio_play_asset". `debug_module_request_kind_name` has to read `.name` from its row now. The runtime table's users should need no change, since the `name` and `payload` members keep their names and types; I still have to check that none of them builds a row positionally.

The comment above the runtime table becomes false in its second half, because a moved or forgotten row no longer compiles quietly. It should say instead that each row states its tag and that the assertions compare the two. The sentence above the module table needs the same treatment. I keep the statement that the position is the identity, since the lookup still relies on it.

No new test case is strictly needed, because the assertions run in every build that includes this file. The existing expectations should keep passing unchanged: `debug_diag_kind_name(21)` is "sys_strlen", `debug_module_request_kind_name(14)` is "map", and 22 and 23 respectively still give an empty name. To convince myself that the assertions bite, I would swap two rows and remove a last row locally, and confirm that each version is refused. One thing remains for the tests: a row whose text is misspelled but unique has a correct number and a distinct name, so only an expectation on that name can catch it.

@@ -6,51 +6,85 @@
 namespace kz3 {
 namespace {
 
+// True when every row of a kind table states its own position as its number. A row left out at
+// the end is value-initialized to number 0, so it fails here as a moved row does.
+template <class Row, size_t N>
+constexpr bool numbers_match_positions(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].number != i) return false;
+  }
+  return true;
+}
+
+// True when every row has a name and no two rows share one: a kind is reported by its name alone.
+template <class Row, size_t N>
+constexpr bool names_are_distinct(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
 // Selects how a runtime record's leading 32-bit word is rendered: None ignores it and writes {},
 // Number and Signed write the same bits unsigned or signed, and Breakpoint pairs the word with a
 // text taken from the diagnostic itself.
 enum class Payload : uint8_t { None, Number, Signed, Breakpoint };
 
 struct DiagKindRow {
+  uint8_t number;  // the record's tag; equals the row's position
   std::string_view name;
   Payload payload;
 };
-// The record's tag byte indexes this table directly, so a row's position is its identity: tag 6 is
-// vintalia_audio and tag 11 is breakpoint_loaded. Moving a row renames every tag after it, and a
-// row left out at the end would compile as an empty name.
+// The record's tag byte indexes this table directly, so a row's position is its identity. Each row
+// also states its tag, and the assertions below refuse a table in which the two differ. The
+// breakpoint rows take their tags from the constants the debugger raises them with.
 constexpr DiagKindRow kRuntimeKinds[kRuntimeDiagKinds] = {
-    {"anim_slot", Payload::Number},
-    {"anim_init_stream", Payload::Number},
-    {"anim_init_stream_from", Payload::Number},
-    {"anim_copy_type", Payload::None},
-    {"anim_copy_stream", Payload::Number},
-    {"anim_decompose", Payload::Number},
-    {"vintalia_audio", Payload::Signed},
-    {"vintalia_cursor", Payload::Number},
-    {"vintalia_anim", Payload::Number},
-    {"vintalia_palette", Payload::Signed},
-    {"vintalia_graphics", Payload::Signed},
-    {"breakpoint_loaded", Payload::Breakpoint},
-    {"breakpoint_missing", Payload::Number},
-    {"menu_define_index", Payload::None},
-    {"menu_define_count", Payload::None},
-    {"menu_undefined_procedure", Payload::Signed},
-    {"sys_save_number", Payload::Number},
-    {"sys_file", Payload::Signed},
-    {"sys_cg_buffer", Payload::None},
-    {"sys_mask_pointer", Payload::None},
-    {"sys_farcall", Payload::None},
-    {"sys_strlen", Payload::Number},
+    {0, "anim_slot", Payload::Number},
+    {1, "anim_init_stream", Payload::Number},
+    {2, "anim_init_stream_from", Payload::Number},
+    {3, "anim_copy_type", Payload::None},
+    {4, "anim_copy_stream", Payload::Number},
+    {5, "anim_decompose", Payload::Number},
+    {6, "vintalia_audio", Payload::Signed},
+    {7, "vintalia_cursor", Payload::Number},
+    {8, "vintalia_anim", Payload::Number},
+    {9, "vintalia_palette", Payload::Signed},
+    {10, "vintalia_graphics", Payload::Signed},
+    {kRuntimeDiagBreakpointLoaded, "breakpoint_loaded", Payload::Breakpoint},
+    {kRuntimeDiagBreakpointMissing, "breakpoint_missing", Payload::Number},
+    {13, "menu_define_index", Payload::None},
+    {14, "menu_define_count", Payload::None},
+    {15, "menu_undefined_procedure", Payload::Signed},
+    {16, "sys_save_number", Payload::Number},
+    {17, "sys_file", Payload::Signed},
+    {18, "sys_cg_buffer", Payload::None},
+    {19, "sys_mask_pointer", Payload::None},
+    {20, "sys_farcall", Payload::None},
+    {21, "sys_strlen", Payload::Number},
 };
 
-// Position is the kind number here too, from 0 for "warning" to 22 for "audio_play_asset".
-constexpr std::string_view kModuleRequests[kModuleRequestKinds] = {
-    "warning", "anim_wait", "anim_reset_all", "anim_copy_call", "anim_pause_all_sync",
-    "anim_unpause_all", "audio_se_stop", "audio_se_fade", "voice_archive", "voice_play",
-    "voice_stop", "blend_fill", "pixel_crossfade", "pixel_crossfade_masked", "map", "dirty",
-    "whole_surface_dirty", "surface_blit", "display_freeze", "display_unfreeze", "render_copy",
-    "render_present", "audio_play_asset",
+static_assert(numbers_match_positions(kRuntimeKinds), "a runtime kind is missing or misplaced");
+static_assert(names_are_distinct(kRuntimeKinds), "a runtime kind has no name of its own");
+
+struct ModuleRequestRow {
+  uint8_t number;  // the request kind; equals the row's position
+  std::string_view name;
 };
+// Position is the kind number here too, and is checked against the stated one in the same way.
+constexpr ModuleRequestRow kModuleRequests[kModuleRequestKinds] = {
+    {0, "warning"}, {1, "anim_wait"}, {2, "anim_reset_all"}, {3, "anim_copy_call"},
+    {4, "anim_pause_all_sync"}, {5, "anim_unpause_all"}, {6, "audio_se_stop"},
+    {7, "audio_se_fade"}, {8, "voice_archive"}, {9, "voice_play"}, {10, "voice_stop"},
+    {11, "blend_fill"}, {12, "pixel_crossfade"}, {13, "pixel_crossfade_masked"}, {14, "map"},
+    {15, "dirty"}, {16, "whole_surface_dirty"}, {17, "surface_blit"}, {18, "display_freeze"},
+    {19, "display_unfreeze"}, {20, "render_copy"}, {21, "render_present"},
+    {22, "audio_play_asset"},
+};
+static_assert(numbers_match_positions(kModuleRequests), "a module request is missing or misplaced");
+static_assert(names_are_distinct(kModuleRequests), "a module request has no name of its own");
 
 Error empty_object(JsonWriter& w) {
   KZ3_TRY(w.begin_object());
@@ -81,7 +115,7 @@
 }
 
 std::string_view debug_module_request_kind_name(uint8_t kind) {
-  return kind < kModuleRequestKinds ? kModuleRequests[kind] : std::string_view();
+  return kind < kModuleRequestKinds ? kModuleRequests[kind].name : std::string_view();
 }
 
 // The tag sits in byte 15 of the record, well clear of the payload word in bytes 0 to 3. It is
